The model selection dialog spells out the conversion between a list item and its model by hand wherever it stores or reads the pointer. These copies must agree on role and stored type, so keep that knowledge in one place. The dialog's behaviour must not change.

Each list item carries its model under kModelRole as a void* inside a QVariant. AddModelToList packs the pointer with a static_cast to void* and QVariant::fromValue. OnItemChanged and OnDoubleClick each unpack it with the same expression: data(kModelRole), value<void*>() and a static_cast back to ts_model*. The three sites have to agree on both the role and the exact stored type, and the compiler checks neither. If one side stored or asked for another pointer type, the code could still compile and a handler could end up choosing a null model.

I put the packing and the unpacking into two small functions right below kModelRole, where the comment already describes the format. SetItemModel takes the item and the model, and ItemModel takes the item and returns the model. The handlers then say what they mean: choose the model of this item. Sharing only the read would remove the literal duplicate, but it would leave the other half of the format in AddModelToList. Merging the two handlers would be wrong, because OnItemChanged goes on to enable OK and show the preview, while OnDoubleClick releases the preview, clears the picture and accepts. File-local functions are enough, since neither needs any dialog state and the class declaration can stay as it is.

Take an entry whose model is some non-null pointer p. Today the item stores p as void*, and both handlers pass p to m_preview.Choose; with the helpers they still pass p. For an entry whose model is null, the item stores a null void* and Choose receives null both before and after, so OK is still disabled after a selection. ItemModel does not check its item, because both handlers already return early on a null one.

No caller notices anything: CModelSelectionDialog::Run keeps its signature and its result. Tests should pin down that selecting an item and double-clicking a selected item both give the model that its entry was added with, and that an entry with a null model keeps OK disabled.

@@ -18,6 +18,18 @@
 
 // The role under which each list item keeps its model pointer, stored as void*.
 constexpr int kModelRole = Qt::UserRole;
+
+// Stores the model, which may be null, in the list item.
+void SetItemModel(QListWidgetItem* item, ts_model* model)
+{
+    item->setData(kModelRole, QVariant::fromValue(static_cast<void*>(model)));
+}
+
+// The model that SetItemModel stored in the list item, or null.
+ts_model* ItemModel(const QListWidgetItem* item)
+{
+    return static_cast<ts_model*>(item->data(kModelRole).value<void*>());
+}
 
 } // namespace
 
@@ -91,7 +103,7 @@
 void CModelSelectionDialog::AddModelToList(const ModelListEntry& entry)
 {
     auto* item = new QListWidgetItem(QString::fromStdString(entry.text), m_list);
-    item->setData(kModelRole, QVariant::fromValue(static_cast<void*>(entry.model)));
+    SetItemModel(item, entry.model);
 }
 
 void CModelSelectionDialog::OnItemChanged(QListWidgetItem* item)
@@ -99,7 +111,7 @@
     // A null current item, as when the list loses its current item, keeps the previous choice.
     if (item == nullptr)
         return;
-    m_preview.Choose(static_cast<ts_model*>(item->data(kModelRole).value<void*>()));
+    m_preview.Choose(ItemModel(item));
     // An entry whose model is null leaves OK disabled.
     m_ok->setEnabled(m_preview.GetChosenModel() != nullptr);
     ShowPreview();
@@ -121,7 +133,7 @@
     // open.
     if (item == nullptr || !item->isSelected())
         return;
-    m_preview.Choose(static_cast<ts_model*>(item->data(kModelRole).value<void*>()));
+    m_preview.Choose(ItemModel(item));
     m_preview.Release();
     m_picture->clear();
     accept();
